RecordingFileCalls can make a fixed number of opens, data-file flushes or landed writes report an error, but it cannot keep them failing. A test of a lasting outage has to guess a count larger than the retries it will see. A negative failOpens, failSyncs or landThenFail should mean failure until the test sets another value. Zero and positive counts should keep their meaning.

Each of the three injected failures is a countdown. openForAppend, appendWhole and dataSync test whether their counter is above zero, decrement it and report the error. That suits a brief fault, but not a folder that stays away or a medium that keeps refusing flushes. For those, a test has to choose a number it hopes the retries never reach, and if the number is too small the fault quietly heals in the middle of the test. A negative value has no use today: with failOpens at -1 the comparison with zero is false, and the open goes to the real FileCalls.

I give negative values the meaning "until changed". A separate boolean for each counter, in the manner of full, would need new members in the class declaration, and it would raise the question of which setting wins when both are set. The sign of the existing counter avoids both problems, and the test ends the outage by storing 0. The rule is the same for all three counters, so it belongs in one helper, takeFailure, instead of three slightly different conditions.

The new meaning makes the present check-then-decrement unsafe. The counters are atomic, but the comparison and the decrement are two separate steps. If failOpens is 1 and two threads both pass the comparison, it ends at -1. The same happens if a test stores 0 between the two steps. Today a stray -1 is harmless, but under the new rule it would be an outage that nobody asked for. The helper therefore uses compare_exchange_weak, which stores the decremented value only if the counter still holds the value that was read, and otherwise looks at the fresh value. A countdown can then never pass below zero.

With failOpens at 2, the first two opens fail with ENOENT and the third reaches the disk, both before and after. With failOpens at -1, every open returns -1 with ENOENT and the counter stays at -1. The order of the conditions matters because asking the helper uses up a failure. In appendWhole it is asked only after the real append has succeeded, so landThenFail still applies only to bytes that reached the file. In dataSync the isDataFile test has to come before the helper, or a flush of some other file would consume a failure meant for a data file. The price is a readlink on each flush of a non-folder, which is negligible in a test double.

A test should pin down that -1 survives several failing calls and that storing 0 lets the next call through. It should also check that a count of 1 ends at exactly 0. For failSyncs, it is worth confirming that a folder flush is still recorded during the outage. With a negative landThenFail, each retried append adds its bytes to the file again, so a test that uses it should expect repeated contents.

@@ -152,13 +152,27 @@
     return FileCalls::removeFile(path);
 }
 
+namespace {
+// Whether an injected failure is due now. A positive count is used up by one; a negative one stays
+// as it is, so the calls fail until the test sets another value.
+bool takeFailure(std::atomic<int>& left) {
+    int seen = left.load();
+    // Other threads may change the count meanwhile. A plain decrement could then take it from 0
+    // to -1, a failure without end; a failed exchange reloads seen instead.
+    while (seen > 0) {
+        if (left.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return seen < 0;
+}
+} // namespace
+
 int RecordingFileCalls::openForAppend(const QByteArray& path, int& error) {
     noteThread();
-    // The hold check comes before the injected failure; while failOpens is positive each open
-    // fails with ENOENT without touching the disk and uses up one.
+    // The hold check comes before the injected failure; an open that failOpens makes fail reports
+    // ENOENT without touching the disk.
     waitWhileHeld(true);
-    if (failOpens > 0) {
-        --failOpens;
+    if (takeFailure(failOpens)) {
         error = ENOENT;
         return -1;
     }
@@ -175,11 +189,10 @@
             return ENOSPC;
     }
     const int error = FileCalls::appendWhole(fd, bytes);
-    // landThenFail lets the bytes reach the file but reports EIO, using up one per call.
-    if (error == 0 && landThenFail > 0) {
-        --landThenFail;
+    // landThenFail lets the bytes reach the file but reports EIO; an append that failed by itself
+    // uses up none.
+    if (error == 0 && takeFailure(landThenFail))
         return EIO;
-    }
     return error;
 }
 
@@ -192,11 +205,10 @@
     // Each record holds the elapsed time and whether fd is a folder; for a file it also holds the
     // whole content read from offset zero.
     Flush flush{clock.elapsed(), S_ISDIR(info.st_mode), {}};
-    // An injected data-file failure returns before anything is recorded.
-    if (!flush.folder && failSyncs > 0 && isDataFile(fd)) {
-        --failSyncs;
+    // An injected data-file failure returns before anything is recorded. The count is asked last,
+    // so that flushes of other files use up none.
+    if (!flush.folder && isDataFile(fd) && takeFailure(failSyncs))
         return EIO;
-    }
     if (!flush.folder) {
         flush.contents.resize(static_cast<qsizetype>(info.st_size));
         const ssize_t n = ::pread(fd, flush.contents.data(), static_cast<size_t>(info.st_size), 0);
